Choosing a folder printer can pick the wrong printer. When VAUN_PRINTER_DIR holds folders whose names differ only in case, such as "Office" and "office", a job may land in either, whichever name was asked for. A folder spelled exactly as requested must win, and without one the choice must not depend on directory order. The comparison should ignore ASCII case only, as documented, whatever the locale. Also, a VAUN_PRINTER_DIR value of 1024 characters or more is treated as unset, so CUPS is asked instead of the folder. Long values must be honoured.

The job here is to turn a printer name into one folder under VAUN_PRINTER_DIR, and the present code can get that wrong in three ways. It can take the wrong one of two similar folders, it can compare names by rules that the documentation does not promise, and it can miss that the variable is set at all. All three end with a document going somewhere the user did not ask for, or with a printer that is not found, so I treat them as one problem.

The first fault is in the loop of FindPrinterFolder. It compares each directory entry with strcasecmp, takes the first entry that matches and is a directory, and breaks. On a case-sensitive file system "Office" and "office" are two folders and therefore two printers. The order of readdir is whatever the file system delivers, so the first match has nothing to do with the spelling that was asked for.

A concrete case: the root holds "Office" and "office", and readdir happens to deliver "Office" first. A request for "office" matches "Office" without regard to case, the directory test succeeds, and the function returns the path ending in "Office/" with spelled set to "Office". The folder that carries exactly the requested name is never looked at. A request for "Office" gives the same folder, so the printer "office" cannot be reached at all.

The cure is to let the loop run on after an inexact match and to stop early only on an exact one. While it runs, best holds the most suitable directory found so far. In the example, "Office" becomes best, then "office" arrives, strcmp says that it is exact, it passes the directory test, and the loop ends. The result is the path ending in "office/", and a request for "Office" still gets "Office/".

There remains the request that matches several folders and none exactly, such as "OFFICE" in the same root. I could refuse it as ambiguous, but today that request yields a printer, and the documented comparison without regard to case says that it should. So I keep it working and make the answer stable: the name that sorts first in byte order wins. 'O' is 0x4F and 'o' is 0x6F, so "OFFICE" always selects "Office", in whatever order the entries arrive.

The directory test has to stay part of the choice and must not come after it. If a plain file is called "office" and a folder "Office", a request for "office" must still find the folder, as it does today. For that reason an entry becomes best only once stat has confirmed a directory, and an exactly named plain file is skipped like any other entry. The byte-order check comes before stat, which merely saves a stat call for an entry that could not win anyway.

The second fault is the comparison itself. The printer documentation says that names are compared without regard to ASCII case, while strcasecmp follows the current locale. In the C locale, and for single bytes in a UTF-8 locale, the two agree in practice. In a single-byte locale such as Latin-1, strcasecmp may also fold accented letters, so two names that are different printers by the documented rule would match. Whether the program ever sets such a locale I would have to check, but the result should not depend on it.

I considered calling tolower on each byte, but that follows the locale just as strcasecmp does. A small comparison that folds only 'A' to 'Z' and leaves every other byte alone says exactly what the documentation says. SameNameIgnoringCase walks both strings while the folded characters agree and the first string has not ended, and then compares the characters at which it stopped. A name that is a prefix of the other therefore does not match, because a terminator meets a letter. With strcasecmp gone, strings.h has no remaining purpose here.

The third fault is in Env. It reads into a buffer of 1024 bytes and returns an empty string both when the variable is unset and when the value does not fit. GetEnvironmentVariableA distinguishes these cases: it returns 0 for an unset variable and the size needed, terminator included, for a value that is too long. Env throws that difference away. For VAUN_PRINTER_DIR this is serious, because PrinterCreateDC takes an empty value to mean that no folder printers are configured.

Take a value of 1100 characters. GetEnvironmentVariableA returns 1101, which is not below 1024, so Env returns "" and the folder branch is skipped. By the documented design the name then goes to CUPS, where it is either unknown or, worse, belongs to a real queue. With a growing buffer the first call still returns 1101, the buffer becomes 1102 bytes, the second call returns 1100, and the whole path comes back. A value of 1023 characters fits in the first call, as it does now.

Simply choosing a larger fixed buffer would move the limit without removing the confusion between "too long" and "unset". The loop also copes with a value that changes between two calls, since it checks the result again each time. I grow the buffer to one more than the returned size, so each round is strictly larger than the last and the loop cannot spin at the same size. A path that is too long for the system makes opendir or stat fail, and that leads to ERROR_INVALID_PRINTER_NAME instead of a silent switch to CUPS.

PrinterCreateDC currently reads the variable to decide whether folder printers are in use, and FindPrinterFolder reads it a second time to find the root. I prefer to read it once and pass it down, so that the decision and the search rest on the same value. FindPrinterFolder takes the root by value because it appends a '/' when one is missing. Its own check for an empty root goes, since the caller enters that branch only with a non-empty one.

What callers rely on stays as it is. A name that matches a single folder in another case still selects that folder, and spelled still receives the name as the directory spells it. The returned path still ends in '/'. An unknown name still gives an empty result, which PrinterCreateDC reports as ERROR_INVALID_PRINTER_NAME. Any other variable read through Env is now returned whole as well, which probably matters only for values nobody sets in practice.

A test for the first fault should create "Office" and "office", print to both names in turn, and check that each document arrives in its own folder. Checking both names matters, because with the present loop one of them happens to succeed in any directory order. A request for "OFFICE" should land in "Office", and a plain file beside a folder of the other spelling should not hide the folder. For the long value, a root padded with repeated "/." beyond 1024 characters exercises the growing buffer without deep nesting.

@@ -7,7 +7,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,39 +52,61 @@
   return it == Jobs().end() ? nullptr : it->second;
 }
 
+// The whole value of an environment variable, however long; "" when it is
+// unset or empty. A long value must not pass for an unset one: with
+// VAUN_PRINTER_DIR that would ask CUPS for a folder printer.
 std::string Env(const char* name) {
-  char buf[1024];
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return std::string();
-  return std::string(buf, n);
-}
-
-// The folder of the named printer, or "" when there is none. The name only
-// selects among the existing subfolders; it never becomes part of a path.
-std::string FindPrinterFolder(const char* printer, std::string* spelled) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    DWORD n = GetEnvironmentVariableA(name, buf.data(), (DWORD)buf.size());
+    if (n == 0) return std::string();
+    if (n < buf.size()) return std::string(buf.data(), n);
+    // The value did not fit and n is the size it needs. Growing past n makes
+    // every round larger than the one before.
+    buf.resize((size_t)n + 1);
+  }
+}
+
+// Whether two names are equal without regard to ASCII case. All other bytes
+// must be the same, whatever the locale (strcasecmp follows the locale).
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    a++;
+    b++;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The folder of the named printer below root (not empty), or "" when there is
+// none. The name only selects among the existing subfolders; it never becomes
+// part of a path. Subfolders may differ in case alone: the one spelled exactly
+// as the name is taken, else the first in byte order, so that the choice does
+// not depend on the order in which the directory lists them.
+std::string FindPrinterFolder(std::string root, const char* printer, std::string* spelled) {
   if (!printer || !*printer || strlen(printer) > 255) return std::string();
   if (strcmp(printer, ".") == 0 || strcmp(printer, "..") == 0) return std::string();
   for (const char* p = printer; *p; p++) {
     if (*p == '/' || *p == '\\' || (unsigned char)*p < 0x20) return std::string();
   }
-  std::string root = Env("VAUN_PRINTER_DIR");
-  if (root.empty()) return std::string();
   if (root.back() != '/') root += '/';
   DIR* dir = opendir(root.c_str());
   if (!dir) return std::string();
-  std::string found;
+  std::string best;  // the best matching subfolder so far
   while (struct dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, printer) != 0) continue;
-    std::string path = root + e->d_name;
+    if (!SameNameIgnoringCase(e->d_name, printer)) continue;
+    const bool exact = strcmp(e->d_name, printer) == 0;
+    if (!exact && !best.empty() && best.compare(e->d_name) < 0) continue;
+    // Only a folder is a printer: a file of the same name hides none.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      found = path + "/";
-      *spelled = e->d_name;
-      break;
-    }
+    if (stat((root + e->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    best = e->d_name;
+    if (exact) break;
   }
   closedir(dir);
-  return found;
+  if (best.empty()) return std::string();
+  *spelled = best;
+  return root + best + "/";
 }
 
 // A document name made safe for a file name: letters, digits, '-', '_' and
@@ -130,8 +151,9 @@
 HDC PrinterCreateDC(const char* printer) {
   std::string spelled, folder;
   CupsPrinter queue;
-  if (!Env("VAUN_PRINTER_DIR").empty()) {
-    folder = FindPrinterFolder(printer, &spelled);
+  const std::string root = Env("VAUN_PRINTER_DIR");
+  if (!root.empty()) {
+    folder = FindPrinterFolder(root, printer, &spelled);
     if (folder.empty()) {
       SetLastError(ERROR_INVALID_PRINTER_NAME);
       return nullptr;
